The relief tests use the clear flag of SetNoiseHeights only with style 0 and an amplitude of 0, where the expected result is a grid of zeros. The comment there says that the relief starts from 0, but a call that merely wiped the heights and laid no relief would pass as well. Please cover the flag with a real amplitude in the simple, ridged and billowy styles: the resulting heights should be the relief alone, whatever ground was there before, and the call should draw nothing from the map's generator. The existing checks must stay as strict as they are.

The one place that passes true for the clear flag calls SetNoiseHeights with style 0 and amplitude 0 and compares the grid with 33 * 33 zeros. This shows that the former ground goes away in that call. It says nothing about the relief, because an amplitude of 0 multiplies every style value to 0. The comment above it, "the relief starts from 0", therefore promises more than the check establishes.

A concrete vertex makes the gap clear. Take ground of 140 and a style value of 0.5. At amplitude 0 the present check expects 0, and it gets 0 both from a correct call and from one that clears the array and returns early. At amplitude 300 the correct height is 150, an early return leaves 0, and ground kept under the relief gives 290. All three outcomes differ, so a non-zero amplitude is what gives the check its force.

The expected heights can come from the same source that the loop over the styles already uses: the map's own noise through PerlinNoise::Fractal2, then RandomMap::NoiseStyleValue, then a multiplication by the amplitude. The loop compares the sum of the old height and 300.0f * fValue exactly. With a base of 0 the sum is just 300.0f * fValue, so exact equality remains the right comparison and I need no tolerance. I considered a few hand-written heights, but they would tie the test to one seed and explain less when it fails.

A second test needs the same noise sample, and the existing loop carries a comment warning that its scale, factors and octaves must change together with the call. Copying that expression would create a second pair to keep in step. I put it in a small fixture function, NoiseAt, with the warning moved next to it, and let both tests call it. The arguments are the same as before: three octaves, a scale of 8 and both factors 2. The value n in the existing loop is therefore unchanged, and so is every check that depends on it.

The new case gets its own test instead of another branch in the existing loop. That loop asserts that no vertex gets lower while the noise is in range, and this is not true once the ground is cleared: the vertex at 140 ends at 60 when its style value is 0.2. Mixing the two rules would need a condition around an assertion that is simple today. The old check at amplitude 0 stays as it is, and I only reword its comment to say what that call really shows.

The test also has to show that the result does not depend on the former surface. For each style I run the call on NoiseTestHills, compare every vertex with the relief, then lay down NoiseTestRampX and run the same call again. The second grid must equal the first one. This works because both calls read the same noise, which the test never sets up again in between. The comparison is worth having besides the exact one, since it states the independence directly and does not rely on the expected value being computed correctly.

The present check on the generator covers only the call at amplitude 0. In the new test I take the next value from a copy of the generator before the two calls and compare it with the next value of another copy afterwards. Working on copies leaves the map's own generator where it is, so each of the three styles starts from the same state, and a stray draw in any of them shows up with the style number in the message.

Noise outside [-1, 1] needs no special treatment here. A style value can then be negative, but the exact product still holds, and the new test makes no claim that heights are non-negative. I also assert that NoiseStyleValue returns true, so a rejected style cannot quietly leave fValue at 0. Finally, the summary at the top of the file lists what the tests cover, so it should mention the clear flag too.

@@ -1,5 +1,6 @@
 // Noise heights and the warp: the three styles on [-1, 1], an amplitude of 0,
-// reliefs that never lower a vertex, the warp's border and its 7,164 draws.
+// reliefs that never lower a vertex, the clear flag's relief from 0, the warp's
+// border and its 7,164 draws.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +33,12 @@
     std::vector<float> Heights() const
     {
         return std::vector<float>(m_pMap->GetHeights(), m_pMap->GetHeights() + m_pMap->GetVertexCount());
+    }
+    // The noise at a vertex for the scale of 8, the factors of 2 and the three octaves that the
+    // relief tests pass to SetNoiseHeights, so those calls and this one must change together.
+    float NoiseAt(int x, int y) const
+    {
+        return PerlinNoise::Fractal2(3, *m_pMap->GetNoise(), x / 8.0f, y / 8.0f, 2.0f, 2.0f);
     }
     void SetHeights(float (*pfnHeight)(int, int))
     {
@@ -103,9 +110,7 @@
         {
             for (int x = 0; x <= 32; x++)
             {
-                // Repeats the scale, the factors and the three octaves of the call above, so the
-                // two must change together.
-                const float n = PerlinNoise::Fractal2(3, *m_pMap->GetNoise(), x / 8.0f, y / 8.0f, 2.0f, 2.0f);
+                const float n = NoiseAt(x, y);
                 const size_t k = static_cast<size_t>(x + y * 33);
                 // Beyond this range a style can turn negative: (n + 1) / 2 at -1.2 is -0.1, which
                 // lowers a vertex by 30 at amplitude 300. The exact sum below is still checked for
@@ -123,11 +128,39 @@
         }
         EXPECT_GT(iRaised, 100) << iStyle;
     }
-    // With the clear flag the relief starts from 0; no draw is made.
+    // With the clear flag an amplitude of 0 leaves a flat grid at 0; no draw is made.
     const uint32_t uNext = CQMTRandom(*m_pMap->GetRandomQuiet()).Next();
     RandomMap::SetNoiseHeights(*m_pMap, true, 0, 8.0f, 0.0f, 2.0f, 2.0f, 3);
     EXPECT_EQ(Heights(), std::vector<float>(33 * 33, 0.0f));
     EXPECT_EQ(m_pMap->GetRandomQuiet()->Next(), uNext);
+}
+
+TEST_F(RandomMapHeightsTest, ClearFlagLaysTheReliefOnZeroInEveryStyle)
+{
+    for (int iStyle : {0, 1, 2})
+    {
+        SetHeights(&NoiseTestHills);
+        const uint32_t uNext = CQMTRandom(*m_pMap->GetRandomQuiet()).Next();
+        RandomMap::SetNoiseHeights(*m_pMap, true, iStyle, 8.0f, 300.0f, 2.0f, 2.0f, 3);
+        const std::vector<float> vecHills = Heights();
+        for (int y = 0; y <= 32; y++)
+        {
+            for (int x = 0; x <= 32; x++)
+            {
+                // A style value of 0.5 gives 150; ground of 140 kept under it would give 290, and
+                // a relief left out would give 0.
+                float fValue = 0.0f;
+                ASSERT_TRUE(RandomMap::NoiseStyleValue(iStyle, NoiseAt(x, y), fValue));
+                ASSERT_EQ(vecHills[static_cast<size_t>(x + y * 33)], 300.0f * fValue)
+                    << "style " << iStyle << " at " << x << "," << y;
+            }
+        }
+        // The former ground leaves no trace, so another surface ends at the same heights.
+        SetHeights(&NoiseTestRampX);
+        RandomMap::SetNoiseHeights(*m_pMap, true, iStyle, 8.0f, 300.0f, 2.0f, 2.0f, 3);
+        EXPECT_EQ(Heights(), vecHills) << "style " << iStyle;
+        EXPECT_EQ(CQMTRandom(*m_pMap->GetRandomQuiet()).Next(), uNext) << "style " << iStyle;
+    }
 }
 
 TEST_F(RandomMapHeightsTest, WarpSamplesInsideTheBorderAndDrawsFreshTablesEachCall)
